Several ChildProcess tests pass even when the behaviour they are named for is broken. The timeout checks accept a call that gives up at once. The discard checks do not make sure there is output to drop, and do not confirm that the quiet child's line is gone. The check for a start with an empty command is satisfied by the previous failure's reason. The destruction test passes if the child ends by itself, or if its process id is merely out of reach. Make these checks fail when the behaviour is missing, without depending on how fast the machine runs.

The clearest fault is in AProgramThatCannotStartSaysWhy. Both calls to ChildProcess::start write to the same whyNot string, and nothing empties it in between. After the first call, whyNot has to contain "/nonexistent/veka-tolmik", because the test has just checked for it. The last line then expects whyNot not to be empty after starting with no command at all. That holds whether or not the second call writes a reason.

To make that concrete, suppose start returned nullptr for an empty command and left whyNot alone. Under the present lines, whyNot.empty() is false because of the first call's text, so the check passes. If the second call gets a string of its own, that string is still empty in the same situation, empty() returns true, and the check fails as it should. ChildProcess promises the reason in whyNot whenever it cannot start, so the stricter check asks for nothing beyond the documented contract.

The same kind of gap exists in ReadsGiveUpAfterTheirTimeoutAndCanWaitAgain. It calls readLine and awaitOutput with 20ms while the shell is blocked in `read`, and looks only at the results. A readLine that ignored its timeout and returned std::nullopt straight away would satisfy it, although the comment there says that both short waits must run out. The result cannot tell a wait that ran out from a call that never waited, so the test has to look at the elapsed time as well.

I want a lower bound on that time, but not the full 20 ms. An implementation may work out the remaining time and round it down to whole milliseconds, which would be harmless and could still end slightly early. A bound of 10 ms leaves room for that and still catches a call that returns at once. For example, a readLine that gives up after 0 ms passes today; with the bound, 0 is less than 10 and the test fails. A correct call takes about 20 ms or more, and passes.

An upper bound on the short waits would be a mistake. On a loaded machine the process may be scheduled late, and a 20 ms wait could then take much longer without anything being wrong in ChildProcess. A lower bound does not have this problem, because load only makes a wait longer. I also measure with steady_clock rather than the system clock, since an adjustment of the wall clock during the wait would otherwise distort the result.

Three calls need a lower bound and the destruction test needs its duration too, so a small helper that times an action is worth having. The action stores its result in a local variable, and the checks follow after the timing. I start these variables at the wrong answer, "unset" for the line and true for the booleans, so that a result which was never assigned cannot look like a success. The two durations for the short wait become named constants, so that the bound stands beside the wait it belongs to.

The discard test has two weaknesses. The chatty child prints 20000 lines, but the test starts discarding before it has read anything, so it never tries a discard that follows an ordinary read. That is where a mistake is likely: when one line is returned, later lines may already be in the buffer, and a discard that only drained the descriptor would leave them there. Reading "line 0" first covers that order, and the existing readLine check after the discard then shows whether anything was left over.

How many lines are buffered at that point depends on how the shell's writes arrive. The first read may bring only "line 0", or many lines at once. The outcome must be the same in both cases, so the test stays deterministic, and the comment should say only that later lines may be buffered.

The quiet child prints "first" and then holds its output open. Today discardOutput(20ms) may run before the shell has printed anything, and it returns false either way. Waiting with awaitOutput beforehand makes sure that there is something to drop, and it consumes nothing. The discard has to get past "first" and then run out of time waiting for more, so the 10 ms lower bound applies here too. After the input is closed and the second discard reports the end, I also expect readLine to return std::nullopt, because nothing in the present lines checks that "first" is really gone.

I do not check readLine between the two discards. The header says that discardOutput returns false when a wait takes too long, but it does not say what a later read returns in that state. Once a discard has returned true, the promise is clear: the rest of the output has been dropped up to its end. The test should pin down only that.

The destruction test has the most misleading gap. Its child blocks in `read -r never`, and destroying the ChildProcess also closes the child's input. At the end of its input the `read` fails, the script has nothing left to run, and the shell exits. A destructor that only closed the connections and waited would therefore leave no process behind, and the test would pass, although its name says that the running child is killed.

The child has to be one that does not care about its input. Using `exec sleep 30` does this: `sleep` reads nothing, and `exec` keeps the process id that `$$` wrote to the file, so the rest of the test still looks at the right process. Without `exec`, the shell would run `sleep` as a separate process, and killing the shell would leave that process behind. Ending the sleep after 30 seconds also means that a broken destructor cannot leave a process behind for good.

A destructor that waits without killing would still succeed once the 30 seconds are over, so the duration matters here as well. I require destruction to take less than 15 seconds. A SIGKILL normally takes effect almost at once, so even a slow machine has a wide margin, while waiting for `sleep` to finish would take close to 30 seconds and fail. This is the one place where an upper bound is justified, because the two outcomes are so far apart.

Finally, `::kill(pid, 0)` returning -1 does not prove that the process is gone. It also returns -1 with EPERM when a process with that id exists but may not be signalled. Only ESRCH means that no such process exists, so the test should expect that value. I copy errno directly after the call, before any gtest macro runs, so that nothing in between can overwrite it. The existing check for -1 stays, and <cerrno> is needed for errno and ESRCH.

@@ -9,6 +9,7 @@
 
 #include "ScopedTempDirectory.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -37,6 +38,20 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The timeout for calls that must run out of time, and the least such a call has to take. The
+// least is well below the timeout, so rounding to whole milliseconds cannot fail a test. There is
+// no upper bound: a busy machine may stretch any wait.
+constexpr std::chrono::milliseconds kShortWait = 20ms;
+constexpr std::chrono::milliseconds kLeastShortWait = 10ms;
+
+// How long `action` takes, by a clock that is never set back.
+template <typename Action>
+std::chrono::milliseconds timeTaken(Action action) {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 } // namespace
@@ -66,9 +81,15 @@
     std::unique_ptr<ChildProcess> child = shell("read -r line; echo \"$line\"");
     ASSERT_NE(child, nullptr);
     // The shell is still blocked in `read`, so nothing can arrive and both short waits must run
-    // out.
-    EXPECT_EQ(child->readLine(20ms), std::nullopt);
-    EXPECT_FALSE(child->awaitOutput(20ms));
+    // out. Only the time taken tells such a wait from a call that gave up at once.
+    std::optional<std::string> line = "unset";
+    const std::chrono::milliseconds readTook = timeTaken([&] { line = child->readLine(kShortWait); });
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_GE(readTook, kLeastShortWait) << readTook.count() << " ms";
+    bool arrived = true;
+    const std::chrono::milliseconds awaitTook = timeTaken([&] { arrived = child->awaitOutput(kShortWait); });
+    EXPECT_FALSE(arrived);
+    EXPECT_GE(awaitTook, kLeastShortWait) << awaitTook.count() << " ms";
     ASSERT_TRUE(child->send("late\n"));
     ASSERT_TRUE(child->awaitOutput());
     // Waiting for output reads nothing away.
@@ -81,6 +102,9 @@
 TEST(ChildProcess, DiscardingDropsTheRestOrSaysTheOutputDidNotEnd) {
     std::unique_ptr<ChildProcess> chatty = shell("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done");
     ASSERT_NE(chatty, nullptr);
+    // Once one line is read, later ones may already be buffered on this side. Those have to go
+    // as well as what is still to come.
+    EXPECT_EQ(chatty->readLine(), "line 0");
     EXPECT_TRUE(chatty->discardOutput());
     EXPECT_EQ(chatty->readLine(), std::nullopt);
     EXPECT_EQ(chatty->wait().status, 0);
@@ -88,9 +112,17 @@
     // Holds its output open until its input ends.
     std::unique_ptr<ChildProcess> quiet = shell("echo first; read -r line || true");
     ASSERT_NE(quiet, nullptr);
-    EXPECT_FALSE(quiet->discardOutput(20ms));
+    // With "first" here already, the discard has something to drop before it waits in vain for
+    // more.
+    ASSERT_TRUE(quiet->awaitOutput());
+    bool ended = true;
+    const std::chrono::milliseconds discardTook = timeTaken([&] { ended = quiet->discardOutput(kShortWait); });
+    EXPECT_FALSE(ended);
+    EXPECT_GE(discardTook, kLeastShortWait) << discardTook.count() << " ms";
     quiet->closeInput();
     EXPECT_TRUE(quiet->discardOutput());
+    // "first" was dropped, not kept for a later read.
+    EXPECT_EQ(quiet->readLine(), std::nullopt);
     // At end of input `read` fails; `|| true` turns that into status 0.
     EXPECT_EQ(quiet->wait().status, 0);
 }
@@ -140,22 +172,33 @@
     std::string whyNot;
     EXPECT_EQ(ChildProcess::start({"/nonexistent/veka-tolmik"}, "/dev/null", &whyNot), nullptr);
     EXPECT_NE(whyNot.find("/nonexistent/veka-tolmik"), std::string::npos) << whyNot;
-    EXPECT_EQ(ChildProcess::start({}, "/dev/null", &whyNot), nullptr);
-    EXPECT_FALSE(whyNot.empty());
+    // An empty command gets a string of its own: `whyNot` still holds the reason from above, which
+    // would pass for this one.
+    std::string whyNotEmpty;
+    EXPECT_EQ(ChildProcess::start({}, "/dev/null", &whyNotEmpty), nullptr);
+    EXPECT_FALSE(whyNotEmpty.empty());
 }
 
 TEST(ChildProcess, ARunningChildIsKilledAndReapedWhenItGoes) {
     const ScopedTempDirectory folder;
     const std::filesystem::path pidFile = folder.path() / "pid";
-    // `$$` is the shell's own process id. "ready" follows the write, so once it is read the file
-    // holds the whole number.
-    std::unique_ptr<ChildProcess> child = shell("echo $$ > '" + pidFile.string() + "'; echo ready; read -r never");
+    // `$$` is the shell's own process id, which `exec` hands on to `sleep`. "ready" follows the
+    // write, so once it is read the file holds the whole number. A shell blocked in `read` would
+    // end by itself when its input closes; `sleep` reads no input, so it has to be killed.
+    std::unique_ptr<ChildProcess> child = shell("echo $$ > '" + pidFile.string() + "'; echo ready; exec sleep 30");
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->readLine(), "ready");
     const pid_t pid = std::stoi(contentsOf(pidFile));
     // Signal 0 delivers nothing and only tests whether the process exists.
     ASSERT_EQ(::kill(pid, 0), 0);
-    child.reset();
-    // Reaped, not left a zombie: the process id is gone.
-    EXPECT_EQ(::kill(pid, 0), -1);
-}
+    // Merely waiting for the child would take nearly all of its 30 seconds.
+    const std::chrono::milliseconds goingTook = timeTaken([&] { child.reset(); });
+    EXPECT_LT(goingTook, 15s) << goingTook.count() << " ms";
+    // Reaped, not left a zombie: the process id is gone. ESRCH says so; another error could mean
+    // that a process is there but may not be signalled. The checks come after errno is saved, so
+    // they cannot change it.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
